The YUV fuzz family never gives the library a real pointer for a plane that the call has no use for. Those entries of the plane and step arrays are always null with a step of 0: the chroma of any layout when the output is grey, and the planes that packed and two-plane layouts lack. Real callers often fill in all their planes, so an access guarded only by a null check goes unnoticed. Some fuzzed calls should carry non-null spare planes that must not be touched, with the expected status unchanged. Inputs that end early should keep their present calls.

The fuzz call builds two arrays of three entries, `planes` and `steps`, both zero-initialised, and fills only the first `used` of them. `used` is 1 when the output is grey and the layouts are known, and `shape.planes` otherwise. Whatever lies past `used` therefore keeps a null pointer and a step of 0 in every call that the fuzzer can make.

That is a sound test of one claim, namely that a caller may leave those entries empty. It says much less about the claim in the comment, that of grey pixels the luma alone is looked at. Library code that reads chroma whenever the pointer happens to be non-null would pass every one of these calls. So would code that writes a third plane for a two-plane layout after checking the pointer.

Real callers are likely to hit that case. A program that holds an I420 frame has three valid pointers and probably passes all three, whether it asks for colour or for grey. The fuzzer should be able to do the same, and it should notice if the library follows a pointer that it has no business with.

`Call` already has what is needed. After `Refused()`, images are laid out so that they cannot be touched at all, and `NotRefused()` lifts that for the images that follow. A spare plane laid out between those two calls is a plausible, non-null pointer, and any access to it should fault. I prefer this to ordinary readable memory, because a stray read there could give the same bytes at every level and go unnoticed.

The state has to be put back with care. If the codes are unknown or out of range, the whole call is already marked as refused, and lifting that mark would be wrong. So `DrawSpares` remembers `call.refused()` first and calls `NotRefused()` only if the call was not refused before. The pixels and the needed planes are drawn earlier, so they keep the protection that they have today.

The expected status must not depend on the spares. Their pointers go through the same drawing functions, so now and then one of them comes out null, and that must not lead to `StatusNullPtrErr`. I therefore keep the `null` flag in `YuvPlanes` and set it only in `DrawPlanes`, which handles the planes that the call needs. `DrawSpares` fills in pointers and steps and leaves the flag alone.

I considered giving the spare entries arbitrary steps next to null pointers as well. I leave that out: the library may do harmless pointer arithmetic on an entry that it never dereferences, and a sanitizer could object to an offset from null although no memory is touched. A spare plane with a step drawn for its own row length is what a real caller would pass, so it makes the fairer check. The old combination of null and 0 stays as the other choice.

The extents come from `PlaneOf`, which already gives a sensible answer for a plane that the layout lacks. Only the first plane of a planar layout is treated specially, and every other index uses the shape's `across`, `down` and `bytes`. A missing plane therefore gets the extent of the last real one, and I say so in the comment above the function. The lambda that chooses between `Source` and `Destination` becomes the function `DrawSide`, since both kinds of plane now need it.

Take a two-plane layout with shape {2, 2, 2, 2}, grey output and a size of 5 × 3. Today `used` is 1, the second and third entries are null with steps of 0, and the expected status is `StatusOk` if nothing else is null. With spares chosen, both entries get a plane of (5 + 1) / 2 * 2 = 6 bytes by (3 + 1) / 2 = 2 rows that cannot be touched. The expected status is still `StatusOk`. If the output is BGR instead, `used` is 2 and only the third entry is spare.

The order of the draws matters for inputs that are already saved. The choice about spares is drawn after the null flags for the arrays, and `Input` returns 0 once its bytes have run out. An input that ends before that point gets 0 from `Between`, which leaves the spare entries null with steps of 0, exactly as now. Layouts whose three planes are all in use skip the draw entirely. A longer input may now give a call with spares, which is the purpose. `givenPlanes` and `givenSteps` point at the arrays, so filling in the entries after those pointers are set still reaches the library.

The number of images does not grow beyond what the family draws already: the pixels and at most three planes. What the fuzzer should pin down is that a grey conversion succeeds with untouchable chroma in place, and that packed and two-plane layouts in both directions ignore the entries that they lack. It also has to hold that a null spare never changes the status. I have not run the fuzzer against this, so a longer run under the address sanitizer is still needed. A fault there would point at a real stray access, or at an assumption about mixing refused and ordinary images that needs checking in `Call`.

@@ -1,4 +1,5 @@
-// Luma and chroma to pixels and back: every layout, with anything for the codes.
+// Luma and chroma to pixels and back: every layout, with anything for the codes, and with planes out
+// of reach where a call has no use for them.
 #include "qvAcceleratedLib/YuvRgb.h"
 #include "tests/fuzz/Call.h"
 
@@ -20,10 +21,22 @@
 // From QV_LAYOUT_GREY to QV_LAYOUT_RGBA.
 constexpr int kPixelBytes[] = {1, 3, 3, 4, 4};
 
+// The entries of the arrays of planes and steps: enough for every layout.
+constexpr int kEntries = 3;
+
+// What a call is given for its samples. Entries that are not drawn stay null, with a step of 0.
+struct YuvPlanes {
+  unsigned char* data[kEntries] = {};
+  int steps[kEntries] = {};
+  // Whether a plane that the call needs is null; spare ones do not count.
+  bool null = false;
+};
+
 // Inclusive at both ends.
 constexpr bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
 
-// The rows of a plane; groups of packed ones are whole.
+// The rows of a plane; groups of packed ones are whole. A plane that the layout lacks is as large
+// as the last one that it has.
 Part PlaneOf(const YuvShape& shape, int plane, IppiSize size) {
   // A packed plane, or any plane after the first, uses the shape; a planar first plane has one
   // byte a pixel. Sizes round up: width 5 with two pixels in four bytes gives 3 × 4 = 12 bytes,
@@ -33,6 +46,36 @@
   const std::ptrdiff_t down = plane > 0 ? shape.down : 1;
   const std::ptrdiff_t bytes = packed || plane > 0 ? shape.bytes : 1;
   return {(size.width + across - 1) / across * bytes, (size.height + down - 1) / down};
+}
+
+// The side being written is the destination; the other side is the source.
+FuzzImage DrawSide(Call& call, const char* step, const char* null, bool written, Part part) {
+  return written ? call.Destination(step, null, part) : call.Source(step, null, part);
+}
+
+// The first `used` planes, which the call needs.
+YuvPlanes DrawPlanes(Call& call, const YuvShape& shape, int used, bool written, IppiSize size) {
+  YuvPlanes planes;
+  for (int p = 0; p < used; ++p) {
+    const FuzzImage plane = DrawSide(call, "step", "plane null", written, PlaneOf(shape, p, size));
+    planes.data[p] = plane.data, planes.steps[p] = plane.step;
+    planes.null |= !plane.data;
+  }
+  return planes;
+}
+
+// Fills the entries from `used` on, which the call has no use for, with planes that cannot be
+// touched at all. One that turns out null is no error.
+void DrawSpares(Call& call, const YuvShape& shape, int used, bool written, IppiSize size,
+                YuvPlanes& planes) {
+  const bool refused = call.refused();
+  call.Refused();
+  for (int p = used; p < kEntries; ++p) {
+    const FuzzImage spare =
+        DrawSide(call, "spare step", "spare null", written, PlaneOf(shape, p, size));
+    planes.data[p] = spare.data, planes.steps[p] = spare.step;
+  }
+  if (!refused) call.NotRefused();
 }
 
 }  // namespace
@@ -63,28 +106,21 @@
   const YuvShape shape = known ? kYuvShapes[yuv - QV_LAYOUT_YUYV] : YuvShape{3, 1, 1, 1};
   const int bytes = known ? kPixelBytes[rgb - QV_LAYOUT_GREY] : 4;
   const Part row = {static_cast<std::ptrdiff_t>(size.width) * bytes, size.height};
-  // The side being written is the destination; the other side is the source.
-  const auto draw = [&](const char* step, const char* null, bool written, Part part) {
-    return written ? call.Destination(step, null, part) : call.Source(step, null, part);
-  };
-  const FuzzImage pixels = draw("pixel step", "pixels null", !toSamples, row);
-  unsigned char* planes[3] = {};
-  int steps[3] = {};
+  const FuzzImage pixels = DrawSide(call, "pixel step", "pixels null", !toSamples, row);
   // Of grey pixels the luma alone is looked at.
   const int used = !toSamples && known && rgb == QV_LAYOUT_GREY ? 1 : shape.planes;
-  // Any null buffer is expected to give the null-pointer status.
-  bool null = !pixels.data;
-  for (int p = 0; p < used; ++p) {
-    const FuzzImage plane = draw("step", "plane null", toSamples, PlaneOf(shape, p, size));
-    planes[p] = plane.data, steps[p] = plane.step;
-    null |= !plane.data;
-  }
+  YuvPlanes planes = DrawPlanes(call, shape, used, toSamples, size);
+  // Any null buffer that the call needs is expected to give the null-pointer status.
+  const bool null = !pixels.data || planes.null;
   const bool noPlanes = contract::MayBeNull(in, "planes null");
   const bool noSteps = contract::MayBeNull(in, "steps null");
   // The arrays of planes or steps may be passed as null on their own, apart from any single entry
   // being null.
-  unsigned char** const givenPlanes = noPlanes ? nullptr : planes;
-  const int* const givenSteps = noSteps ? nullptr : steps;
+  unsigned char** const givenPlanes = noPlanes ? nullptr : planes.data;
+  const int* const givenSteps = noSteps ? nullptr : planes.steps;
+  // Drawn last: an input that ends before here leaves the spare entries null.
+  if (used < kEntries && in.Between("spare planes", 0, 1) == 1)
+    DrawSpares(call, shape, used, toSamples, size, planes);
   // Data type outranks range, range outranks null, and null outranks an empty size.
   const int expected = !known                        ? StatusDataTypeErr
                        : !inRange                    ? StatusOutOfRangeErr
